The sample table that dbfread, shapelib and pgdbf read in our cross-checks is handed over just as it was built, with one record deleted. Nothing shows that they still read it correctly once we have worked on it. Please check that table with all three programs after one record is rewritten with other values, the deleted record is recalled and another is deleted, and again after packing. dbfread should cover each table version it covers today. A table written by shapelib should also be read back by shapelib after we replace and delete records in it. The existing checks must stay.

The dbfread cross-check builds a table with OurTable, runs kDbfreadDump on it and compares the whole output. The expected rows are Meier and Zander as live records and Schmidt as a deleted one. That is the state in which OurTable hands the file over, so the comparison covers a freshly built table and a single deletion flag. The shapelib and pgdbf checks start from the same helper and look at the same state.

A table in daily use goes through more than that. Records are rewritten in place, deletion flags are set and cleared again, and now and then the file is packed. Each of these writes to the file in a different way, and a mistake in any of them could leave a file that our engine still reads but another program does not. These checks exist to catch that kind of mistake, so the sample table should be read again after each stage.

I want one fixed set of changes that every reader sees. ChangeRecords opens the table exclusively, rewrites record 1, recalls record 2 and deletes record 3. Exclusive access means that the record locks of shared tables do not come into play, because this is about the bytes in the file and not about locking. The helper closes the table at the end, so the outside program reads a finished file, just as OurTable does before it returns the path.

The new values in record 1 are chosen to expose leftovers. Meier becomes Li, which is shorter, so a rewrite that failed to blank the rest of the field would make dbfread print 'Liier' instead of 'Li'. PRICE goes from -17.5 to 99.25, QTY from 0 to 321 and OK from true to false. The date 10 May 2024 is cleared, so dbfread should give None for DAY. All five fields that OurTable fills therefore change.

Recalling Schmidt and deleting Zander moves the flag in both directions. Under the present expectation dbfread prints "0 NAME='Zander' ..." and then "1 NAME='Schmidt' ...". After ChangeRecords it should print Li and Schmidt with 0 in front and Zander with 1. The count stays at 3, because a deleted record keeps its place in the file until the table is packed.

Packing gets its own helper and its own look by the readers, because it is the step that changes the size of the file. The engine has a setting that asks before a pack, and the tests run without anybody to answer, so PackRecords switches ConfirmPack off first. The fixture resets the engine before each test, which should restore the default for the next one. Pack returns nothing, so the helper checks EngineErrorCode to report a failure where it happens. The real proof remains what the other programs read.

After the pack, dbfread should see two records in the header and two whole records in the file. The output has both figures, "count" and "whole", and they catch different mistakes. A pack that lowered the header's count but left the old tail in place would give "count 2" with "whole 3". Comparing only the listed names would miss that, since the reader probably stops at the header's count.

The expected text is currently assembled inside the loop of the dbfread test, with the record count written as a literal 3 in two positions. Two more expectations of the same shape would mean copying the header and field lines twice. I move that assembly into the fixture as OurDump, which takes the version, whether there is a memo field, and the rows. Both figures then come from the number of rows. The existing test passes its three rows and compares against exactly the text it compares against today.

Loosening the dbfread comparison to a few searches for names would be shorter, but it would give up the strongest property of that test. The full comparison also pins the header length of 225 with the memo field and 193 without it, and the record length of 43 or 33. These must not move when records are rewritten or packed. The new test goes through the same four versions, 0x83, 0x8B, 0xF5 and 0x03, because tables with and without a memo field have different record lengths.

I keep the changed table in a test of its own instead of appending it to DbfreadReadsOurTables. A failure then says at once whether a fresh table or a changed one is misread, and SCOPED_TRACE names the version. For shapelib and pgdbf I extend the existing tests, because each uses a single table and the second reading follows naturally from the first.

With shapelib I search the multi-line dump, as the present checks do. After the changes it should hold "NAME: Li", "PRICE: 99.25" and "QTY: 321", and Meier should be gone. The first "(DELETED)" must come after "NAME: Zander". Zander is the last record, so this rules out a mark left on Schmidt and also shows that Zander has one. Once the table is packed, neither Zander nor any deletion mark may appear, while Schmidt must still be there.

pgdbf skips deleted records, which the present check already states for Schmidt. After the changes Schmidt has to appear with -5.00, 1000, f and 2024-05-11, and Zander has to disappear. For Li I stop the expected row behind the logical, because how pgdbf writes an empty date is something I would only be guessing at. Packing removes a record that pgdbf was not printing anyway, so its output before and after the pack should be identical, and I compare it whole.

The other direction has a similar gap. WeReadShapelibTables opens a table made by dbfcreate and dbfadd and checks the engine's view of it, but ends after reading Schmidt and -3. There I reopen the table exclusively, delete Meier, rewrite Schmidt as Li with 99.25, and let dbfdump read the result. Meier is the first record, so its deletion mark has to come before "NAME: Li". I also check that "NAME: Li" is present, since a failed search returns npos and would satisfy that comparison by accident.

The helpers that return nothing can use ASSERT_TRUE when opening the table, which matters because Buffer() needs an open area. If opening fails, the assertion fails the test and the helper returns, so the problem cannot pass unnoticed. The comments at the top of the file and above the fixture describe what is covered, so they need to mention the changes too. Everything uses engine calls that already exist, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Cross-checks with independent DBF programs: our tables read by dbfread
-// and shapelib with the same structure, values and deleted flags; tables
+// and shapelib with the same structure, values and deleted flags, also after
+// we replaced, recalled, deleted and packed records in them; tables
 // written by python3-dbf and shapelib read by our engine with the same
 // values. A missing tool fails the test under ./test and CI and is skipped
 // with a clear message under a plain ctest run (tests/dbase/packages.txt
@@ -36,7 +37,7 @@
 )";
 
 // Fixture over the engine tests that adds OurTable, the table shared by the tests where other
-// programs read our files.
+// programs read our files, the changes made to it afterwards, and the dump expected of it.
 class XCheckTest : public EngineTest {
 protected:
     // Three records, the second deleted, optional memo field.
@@ -83,6 +84,54 @@
         // given it without.
         return Path(name + ".DBF");
     }
+
+    // Works on the closed OurTable at path: Meier's record gets other values in its five fields,
+    // Schmidt is recalled and Zander deleted.
+    void ChangeRecords(const std::string& path)
+    {
+        ASSERT_TRUE(USE(path + " EXCLUSIVE")) << LastErrorText();
+        GO(1);
+        TypedBuffer b = Buffer();
+        // Shorter than "Meier", so a rest of the old name would show.
+        b.SetText(1, "Li");
+        b.SetNumber(2, 99.25);
+        b.SetInteger(3, 321);
+        b.SetLogical(4, false);
+        b.SetText(5, "");
+        EXPECT_TRUE(REPLACE()) << LastErrorText();
+        GO(2);
+        EXPECT_TRUE(RecallRec()) << LastErrorText();
+        GO(3);
+        EXPECT_TRUE(DeleteRec()) << LastErrorText();
+        USE("");
+    }
+
+    // Removes the deleted records of the closed table at path from its file.
+    void PackRecords(const std::string& path)
+    {
+        ConfirmPack = false; // nobody is there to answer
+        ASSERT_TRUE(USE(path + " EXCLUSIVE")) << LastErrorText();
+        Pack();
+        EXPECT_EQ(EngineErrorCode, 0) << LastErrorText();
+        USE("");
+    }
+
+    // What kDbfreadDump prints for a table of OurTable's layout with these rows, the live ones
+    // first and then the deleted ones, each given without the memo value.
+    static std::string OurDump(std::uint8_t version, bool memo, const std::vector<std::string>& rows)
+    {
+        std::ostringstream want;
+        // Header length is the 32-byte file header, 32 bytes per field and one terminator byte: 32
+        // + 32*6 + 1 = 225 with the memo field, and 193 without it.
+        want << "version " << int(version) << " count " << rows.size() << " headerlen "
+             << (32 + 32 * (memo ? 6 : 5) + 1) << " recordlen " << (memo ? 43 : 33) << " whole "
+             << rows.size() << "\n"
+             << "NAME:C:10:0 PRICE:N:8:2 QTY:N:5:0 OK:L:1:0 DAY:D:8:0" << (memo ? " NOTE:M:10:0" : "")
+             << "\n";
+        for (const std::string& row : rows)
+            want << row << (memo ? " NOTE=None" : "") << "\n";
+        return want.str();
+    }
 };
 
 TEST_F(XCheckTest, DbfreadReadsOurTables)
@@ -95,22 +144,39 @@
         std::string path = OurTable(version == 0x03 ? 0x8B : version, memo);
         ToolRun run = Python(kDbfreadDump, {path});
         ASSERT_EQ(run.status, 0) << run.out;
-        std::string memoField = memo ? " NOTE:M:10:0" : "";
-        std::string memoValue = memo ? " NOTE=None" : "";
-        std::ostringstream want;
-        // Header length is the 32-byte file header, 32 bytes per field and one terminator byte: 32
-        // + 32*6 + 1 = 225 with the memo field, and 193 without it.
-        want << "version " << int(version) << " count 3 headerlen " << (32 + 32 * (memo ? 6 : 5) + 1)
-             << " recordlen " << (memo ? 43 : 33) << " whole 3\n"
-             << "NAME:C:10:0 PRICE:N:8:2 QTY:N:5:0 OK:L:1:0 DAY:D:8:0" << memoField << "\n"
-             << "0 NAME='Meier' PRICE=-17.5 QTY=0 OK=True DAY=datetime.date(2024, 5, 10)"
-             << memoValue << "\n"
-             << "0 NAME='Zander' PRICE=7.5 QTY=2000 OK=True DAY=None" << memoValue << "\n"
-             << "1 NAME='Schmidt' PRICE=-5.0 QTY=1000 OK=False DAY=datetime.date(2024, 5, 11)"
-             << memoValue << "\n";
         // The whole output is compared, so order matters: live records in file order, then the
         // deleted Schmidt record.
-        EXPECT_EQ(run.out, want.str()) << "version " << int(version);
+        EXPECT_EQ(run.out,
+                  OurDump(version, memo,
+                          {"0 NAME='Meier' PRICE=-17.5 QTY=0 OK=True DAY=datetime.date(2024, 5, 10)",
+                           "0 NAME='Zander' PRICE=7.5 QTY=2000 OK=True DAY=None",
+                           "1 NAME='Schmidt' PRICE=-5.0 QTY=1000 OK=False DAY=datetime.date(2024, 5, 11)"}))
+            << "version " << int(version);
+    }
+}
+
+// The same tables after we replaced, recalled and deleted records in them,
+// and after a pack: dbfread reads what the records hold now.
+TEST_F(XCheckTest, DbfreadReadsOurTablesAfterChanges)
+{
+    REQUIRE_PYTHON("dbfread", "python3-dbfread");
+    const std::string li = "0 NAME='Li' PRICE=99.25 QTY=321 OK=False DAY=None";
+    const std::string schmidt =
+        "0 NAME='Schmidt' PRICE=-5.0 QTY=1000 OK=False DAY=datetime.date(2024, 5, 11)";
+    const std::string zander = "1 NAME='Zander' PRICE=7.5 QTY=2000 OK=True DAY=None";
+    for (std::uint8_t version : {0x83, 0x8B, 0xF5, 0x03}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const bool memo = version != 0x03;
+        const std::string path = OurTable(version == 0x03 ? 0x8B : version, memo);
+        ChangeRecords(path);
+        ToolRun run = Python(kDbfreadDump, {path});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, OurDump(version, memo, {li, schmidt, zander}));
+        // The pack takes Zander out of the header's count and out of the file.
+        PackRecords(path);
+        run = Python(kDbfreadDump, {path});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, OurDump(version, memo, {li, schmidt}));
     }
 }
 
@@ -308,6 +374,25 @@
     // record is listed and flagged.
     EXPECT_NE(run.out.find("DAY: 20240511\n(DELETED)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("DAY: 20240511"), std::string::npos) << run.out;
+
+    ChangeRecords(path);
+    run = RunProgram({"/usr/bin/dbfdump", "-m", "-r", path});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("NAME: Li"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("PRICE: 99.25"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("QTY: 321"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Meier"), std::string::npos) << run.out;
+    // The first deletion mark stands behind Zander, the last record: Schmidt has none any more.
+    const std::size_t mark = run.out.find("(DELETED)");
+    ASSERT_NE(mark, std::string::npos) << run.out;
+    EXPECT_GT(mark, run.out.find("NAME: Zander")) << run.out;
+
+    PackRecords(path);
+    run = RunProgram({"/usr/bin/dbfdump", "-m", "-r", path});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("NAME: Schmidt"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Zander"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("(DELETED)"), std::string::npos) << run.out;
 }
 
 // Their tables in code page 850 (marked 0x02) and in Windows ANSI 1252
@@ -550,6 +635,24 @@
     SKIP(1);
     EXPECT_EQ(Name(), "Schmidt");
     EXPECT_DOUBLE_EQ(Buffer().Number(2), -3);
+
+    // Shapelib reads its own table with the changes we make in it.
+    ASSERT_TRUE(USE(base + " EXCLUSIVE")) << LastErrorText();
+    GO(1);
+    EXPECT_TRUE(DeleteRec()) << LastErrorText();
+    GO(2);
+    Buffer().SetText(1, "Li");
+    Buffer().SetNumber(2, 99.25);
+    EXPECT_TRUE(REPLACE()) << LastErrorText();
+    USE("");
+    const ToolRun run = RunProgram({"/usr/bin/dbfdump", "-m", "-r", base + ".dbf"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("NAME: Meier"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("PRICE: 99.25"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Schmidt"), std::string::npos) << run.out;
+    // Meier's record is the first, so its deletion mark comes before the next name.
+    ASSERT_NE(run.out.find("NAME: Li"), std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("(DELETED)"), run.out.find("NAME: Li")) << run.out;
 }
 
 // Tables of other writers filled up after their records with 0x1A or
@@ -646,6 +749,19 @@
     EXPECT_NE(run.out.find("Meier\t-17.50\t0\tt\t2024-05-10"), std::string::npos) << run.out;
     // Schmidt is OurTable's deleted record.
     EXPECT_EQ(run.out.find("Schmidt"), std::string::npos) << "deleted records are skipped";
+
+    ChangeRecords(path);
+    run = RunProgram({"/usr/bin/pgdbf", path});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Li\t99.25\t321\tf\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Schmidt\t-5.00\t1000\tf\t2024-05-11"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Zander"), std::string::npos) << run.out;
+
+    // Zander was skipped already, so the pack changes nothing in what pgdbf prints.
+    PackRecords(path);
+    const ToolRun packed = RunProgram({"/usr/bin/pgdbf", path});
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    EXPECT_EQ(packed.out, run.out);
 }
 
 } // namespace
